Composing a label can succeed and still give back something that prints nothing. A box label from a ZPL layout whose query finds no row comes back with an empty list of jobs, although other box layouts are refused in that case. A box or customer label whose text is blank is returned too. Whoever asked sees success and gets no paper. A label with nothing to print should be refused with an ErroEtiqueta that names its layout. An Abort while a ZPL box label is being filled should also become an ErroEtiqueta, as with the other builders.

The box part of compor has two ways out, and they treat missing data differently. When the layout goes through EtiquetaCaixa, the code looks at linhasDados and throws an ErroEtiqueta if it is 0, with the text that the layout's query gave no row for the box. When the layout is a ZPL template, the code puts whatever zplDaCaixa returns straight into an Etiqueta and returns it.

The result of the ZPL way out comes from EtiquetaZPL::compor, which gives one filled template per row of the layout's query. A query without rows therefore gives an empty QStringList. That list becomes the trabalhos of a label that otherwise looks complete, with its type, layout, port and sender. Nothing in the returned value says that the composition failed, except a list that the caller would have to inspect.

The station way out has a smaller version of the same hole. After the linhasDados check, the label file is read back with EnvioEtiqueta::lerArquivoImpressora, which returns nothing when the file does not exist or holds no text. The present code turns that into an empty QStringList and returns the label anyway. Rows were found, so the existing check does not help: the layout produced no text from them.

The customer label is the third case. etiquetaDoCliente refuses an empty optional with "nenhuma etiqueta de cliente", but an Etiqueta that is present is returned without a look at its jobs. A customer label can use a ZPL template as well, and it too has one job per row, so a query without rows probably arrives there as a present label with no jobs.

This matters because compor exists to tell a technician whether a label can be made, and to give the reason when it cannot. An empty label is the least helpful answer, since it looks like success and the missing paper then sends the person to check the printer. The template sender does nothing with a blank text, so sending the label would not raise an error later either.

I want one check that all three ways out pass through, so I add a function, conferida, that takes the finished Etiqueta and either gives it back or throws. I could instead add an isEmpty test beside each return, but the three tests would drift apart just as the present ones have. I could also leave the check to the callers, but then each of them would need to know how a missing row shows up in each kind of label.

conferida distinguishes two causes because they send the technician to different places. If the sender is Modelo and there are no jobs, the query had no row, so the text is the one the station path already uses. I move that text into recusarSemLinha so that both paths share it word for word. In every other case without printable text, the message says that the label of that layout came out blank. Both messages carry the layout number, which is the thing to open and correct.

I define blank as a text that is empty after trimmed(). That follows the template sender, for which a blank text sends nothing, and it also covers a station file that holds only spaces and its line end. One job with text is enough for the label to pass. If a template gives two rows and only one of them fills to something, the label comes back with both jobs, exactly as today. Removing the blank one would change the job count for no gain.

Take a box label requested with ZPL layout 42, whose query finds no row. Under the present lines compor returns an Etiqueta of type "caixa" with layout 42, sender Modelo and an empty trabalhos. Under the new lines conferida sees that sender with no jobs and throws an ErroEtiqueta reading "a consulta do layout 42 não deu linha para a caixa". If the query finds one row that fills to "^XA^FDx^FS^XZ", both versions return the same label with that single job.

Now take a station layout 7 whose query gives one row, while the label file holds no text. linhasDados is 1, so the row check passes, and lerArquivoImpressora returns nothing. Today the result is a label with layout 7 and no jobs. Afterwards it is an ErroEtiqueta reading "a etiqueta do layout 7 saiu em branco". With 0 rows the outcome is the same as today, because that test still runs before the file is read.

The ZPL branch has one more silent ending. It runs while the scripted operator is current, but outside the try block that turns an Abort into a refusal. An Abort raised there would leave compor as an Abort, and that exception is by definition silent, so whatever had been told to the operator would be lost. I do not know that the template engine ever aborts, since its own failures are ErroEtiqueta. Even so, this branch should follow the same rule as the other two builders.

For that I give OperadorDaComposicao a member template, construir, that runs a builder and turns an Abort into recusar. The customer label, the ZPL box label and the station box label all use it, which removes two handwritten try blocks and avoids a third. It catches Abort alone, so an ErroEtiqueta, a database error or the ErroImpressora from reading the file still passes through untouched. Results that are nothing stay with the caller, because the customer label and the box label refuse them with different texts, and I want to keep both.

conferida does not consult the operator's collected texts. The existing refusal for a layout without rows does not do so either, and the layout number is the useful fact once a builder has finished normally. The customer builder's parameters are still loaded inside the guarded call, as they are now inside the try block, so an Abort from that step keeps giving the same refusal. The header comment of the file needs one more sentence, because an Abort is no longer the only thing described there that ends in a refusal.

Tests should pin down the ZPL box layout with no row, checking the exact text and the layout number, and the same layout with a row, checking that the job comes back unchanged. A template that fills to spaces should give the blank message, and so should a field-list layout that has rows but produces no text. For the customer label I would cover a ZPL template without rows and an ordinary label that passes through. The existing refusals, "etiqueta recusada", "etiqueta de cliente recusada" and "nenhuma etiqueta de cliente", should keep their texts.

@@ -3,7 +3,8 @@
  * shipped row or stock record and finds its order. It then builds either a customer label through
  * EtiquetaCliente or a box label, from a ZPL layout's values or through EtiquetaCaixa, whose label
  * file is read back. While a builder runs, OperadorDaComposicao collects what the builder tells
- * the operator, and an Abort becomes an ErroEtiqueta carrying those texts.
+ * the operator, and an Abort becomes an ErroEtiqueta carrying those texts. A label with nothing to
+ * print is never returned: conferida refuses it, naming its layout.
  */
 #include "ComposicaoEtiqueta.h"
 
@@ -20,6 +21,8 @@
 #include "db/Sentencas.h"
 #include "host/U_TAVRO.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kArquivo = QStringLiteral("ComposicaoEtiqueta");
@@ -32,6 +35,17 @@
   // previous one back, also while an exception unwinds.
   OperadorDaComposicao() : anterior_(&Operador::atual()) { Operador::definir(&roteiro_); }
   ~OperadorDaComposicao() { Operador::definir(anterior_); }
+  // Runs a builder while this operator is current and gives back what it returns. An Abort becomes
+  // the refusal, with padrao as its text when the builder told the operator nothing; any other
+  // exception passes.
+  template <typename Construtor>
+  auto construir(const QString& padrao, const Construtor& construtor) const {
+    try {
+      return construtor();
+    } catch (const Abort&) {
+      recusar(padrao);
+    }
+  }
   [[noreturn]] void recusar(const QString& padrao) const {
     const QStringList textos = roteiro_.textos();
     // The collected texts are joined by newlines and trimmed, so "A" and "B " give "A" and "B" on
@@ -146,6 +160,22 @@
   }
 }
 
+// The refusal of a layout whose query found no row for the box, reported by the layout's number.
+[[noreturn]] void recusarSemLinha(qint64 layout) {
+  throw ErroEtiqueta(QStringLiteral("a consulta do layout %1 não deu linha para a caixa").arg(layout));
+}
+
+// Gives the label back when it has something to print, and refuses it otherwise.
+Etiqueta conferida(const Etiqueta& e) {
+  // A ZPL template gives one job per row of its query, so no job means no row.
+  if (e.remetente == Etiqueta::Remetente::Modelo && e.trabalhos.isEmpty()) recusarSemLinha(e.layout);
+  // One job with text is enough: blank jobs beside it stay in the label.
+  const bool temTexto = std::any_of(e.trabalhos.cbegin(), e.trabalhos.cend(),
+                                    [](const QString& trabalho) { return !trabalho.trimmed().isEmpty(); });
+  if (!temTexto) throw ErroEtiqueta(QStringLiteral("a etiqueta do layout %1 saiu em branco").arg(e.layout));
+  return e;
+}
+
 // A ZPL template given for the box: its query may ask for any of the box label's values.
 QStringList zplDaCaixa(const SolicitacaoEtiqueta& s, const ContextoEtiqueta& c, db::Query& lote) {
   ValoresEtiquetaCaixa v = EtiquetaCaixa::valoresDoLote(lote);
@@ -163,18 +193,16 @@
   c.dataEstacao = QDateTime::currentDateTime();
   c.dataHabilitada = true;
   OperadorDaComposicao operador;
-  try {
+  const auto e = operador.construir(QStringLiteral("etiqueta de cliente recusada"), [&] {
     EtiquetaCliente cliente(c, ParametrosEtiquetaCliente::carregar(s.empresa));
-    auto e = cliente.comporEtiquetaCliente(pedido.codigoCliente, pedido.cliente, 0, caixa.idLoteEntrada, caixa.tara, s.caixa,
-                                           caixa.codigoProduto, c.dataEstacao, static_cast<double>(pedido.sequencial),
-                                           QString::number(s.copias), s.resolucao, s.layout);
-    // A builder that returns nothing without aborting is an error of its own; an Abort instead
-    // goes through recusar, which never returns.
-    if (!e) throw ErroEtiqueta(QStringLiteral("nenhuma etiqueta de cliente"));
-    return *e;
-  } catch (const Abort&) {
-    operador.recusar(QStringLiteral("etiqueta de cliente recusada"));
-  }
+    return cliente.comporEtiquetaCliente(pedido.codigoCliente, pedido.cliente, 0, caixa.idLoteEntrada, caixa.tara, s.caixa,
+                                         caixa.codigoProduto, c.dataEstacao, static_cast<double>(pedido.sequencial),
+                                         QString::number(s.copias), s.resolucao, s.layout);
+  });
+  // A builder that returns nothing without aborting is an error of its own; an Abort has already
+  // been refused by construir.
+  if (!e) throw ErroEtiqueta(QStringLiteral("nenhuma etiqueta de cliente"));
+  return conferida(*e);
 }
 
 }  // namespace
@@ -197,23 +225,23 @@
   if (!doPedido) throw ErroEtiqueta(QStringLiteral("a caixa %1 não está em nenhum pedido: informe o pedido").arg(s.caixa));
   const ContextoEtiqueta c = contexto(s, lote, doPedido);
   OperadorDaComposicao operador;
+  const QString recusa = QStringLiteral("etiqueta recusada");
   // A ZPL layout is filled here directly, with Modelo as the sender; other layouts go through
   // EtiquetaCaixa.
   if (s.layout && EtiquetaCaixa::layoutZpl(*s.layout)) {
-    return Etiqueta{QStringLiteral("caixa"), *s.layout, porta, zplDaCaixa(s, c, lote), Etiqueta::Remetente::Modelo};
-  }
-  std::optional<EtiquetaConstruida> e;
-  try {
-    e = EtiquetaCaixa(c).construirCaixaLida(s.caixa, s.caixa, 0, {}, s.layout);
-  } catch (const Abort&) {
-    operador.recusar(QStringLiteral("etiqueta recusada"));
-  }
+    const QStringList trabalhos = operador.construir(recusa, [&] { return zplDaCaixa(s, c, lote); });
+    return conferida(Etiqueta{QStringLiteral("caixa"), *s.layout, porta, trabalhos, Etiqueta::Remetente::Modelo});
+  }
+  const auto e = operador.construir(recusa, [&] {
+    return EtiquetaCaixa(c).construirCaixaLida(s.caixa, s.caixa, 0, {}, s.layout);
+  });
   // An empty result without an Abort is refused the same way.
-  if (!e) operador.recusar(QStringLiteral("etiqueta recusada"));
-  // A layout whose query found no row for the box is reported by its name.
-  if (e->linhasDados == 0) throw ErroEtiqueta(QStringLiteral("a consulta do layout %1 não deu linha para a caixa").arg(e->layout));
-  // The label is read back from the station's label file: its whole text becomes the single line,
-  // or there is no line when nothing is read.
+  if (!e) operador.recusar(recusa);
+  // Without a row the label file is not read at all.
+  if (e->linhasDados == 0) recusarSemLinha(e->layout);
+  // The label is read back from the station's label file: its whole text becomes the single job.
+  // When nothing is read there is no job, and conferida refuses the label as blank.
   const std::optional<QString> texto = EnvioEtiqueta::lerArquivoImpressora(ArquivoEtiqueta::caminho());
-  return Etiqueta{QStringLiteral("caixa"), e->layout, porta, texto ? QStringList{*texto} : QStringList{}, Etiqueta::Remetente::Estacao};
-}
+  const QStringList trabalhos = texto ? QStringList{*texto} : QStringList{};
+  return conferida(Etiqueta{QStringLiteral("caixa"), e->layout, porta, trabalhos, Etiqueta::Remetente::Estacao});
+}
